Help, usage and error texts come out misaligned or too wide when they contain characters that a terminal does not draw in exactly one column. Every code point counts as one column today. East Asian text and emoji therefore run past the requested width and push descriptions out of their column, while combining accents and zero-width characters make lines break too early.

Measure such text by the columns it takes up on a terminal, both when wrapping and when aligning descriptions. Words must still stay whole, and plain ASCII texts must render exactly as they do now.

The measurement behind the layout is the helper `columns`, and today it is a thin wrapper over `utf8::count_scalars`. That fixes the difference between bytes and characters: "…" takes three bytes and counts as one column. It goes no further, because it equates one code point with one terminal column. That holds for ASCII and most Latin text, but not for ideographs, kana, Hangul syllables and most emoji, which take two columns, or for combining marks, which take none.

The mistake shows first in wrapping. `wrap_text` compares `columns(line) + gap.size() + columns(word)` with `avail`, so a line of wide characters passes the check while it is up to twice as wide as allowed. The terminal then wraps it again on its own, without the indent. With combining marks the error goes the other way: a line looks longer than it is and breaks too early.

Take `wrap_text("転送先のポート番号 接続を待つ", 20, 0)`. The first word has 9 code points and the second has 5. The present check computes 9 + 1 + 5 = 15, which is within 20, so both words stay on one line that takes up 29 columns. With real widths the words are 18 and 10 columns wide, the sum is 29, and the second word moves to a new line. The two lines are then 18 and 10 columns wide.

The same error affects the padding beside a spec. The comment there gives the case of a 10-column spec whose text starts at column 34 and which gets 34 - 2 - 10 = 22 spaces. A spec of five wide characters also takes up 10 columns, but the present helper reports 5, so it gets 27 spaces and its text starts at column 39. With the right measure it gets 22 spaces and lines up with the others.

Such text can reach this code without anyone translating the help. The path carries `bin_name`, the program's name as started, and an argument can carry a `shown_default`. The parser also appends the wrapped usage line to some error messages, so those messages gain from the same correction.

Since wrapping and padding both go through `columns`, I correct that helper instead of compensating at each place that uses it. It decodes the text with `utf8::decode` and adds up a width per code point. The header describes `count_scalars` as counting code points the way `decode` does, so an ill-formed sequence still becomes U+FFFD and still counts as one column. I leave the shared helper alone, because a count of scalars is what its name promises.

The alternative I considered first is the C library's `wcwidth`. It depends on the process locale, is missing on some platforms, and takes a `wchar_t` that cannot hold every code point everywhere. Help rendering is documented as pure functions, and a result that changes with the locale would break that. A small table in this file gives the same answer on every machine.

I therefore use two sorted tables of closed ranges, one for zero-width characters and one for wide characters, and search them with `std::upper_bound`. A search like that silently gives wrong answers if someone later inserts a range in the wrong place, so a `static_assert` on each table checks the order at compile time. Neither table has an entry below U+0300, so code points below that return 1 at once, and ASCII measures exactly as it does today.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside a broad East Asian range in the wide table, and so do the ideographic tone marks from U+302A to U+302D. Looking in the zero-width table first settles this without cutting the wide range into pieces. The "…" character is U+2026, which lies in neither table and keeps its one column.

The tables are deliberately bounded. The zero-width one covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals that join a preceding letter, and the common invisible format characters. Anything in neither table counts as one column, which is what happens now, so no character is measured worse than before for want of an entry. An emoji joined from several with U+200D counts all its parts. That can overstate its width on a terminal that draws one picture, but it only makes a line shorter.

In `wrap_text` the present condition measures the whole line again for every word. That was already repeated work, and each measurement now includes table lookups as well. I keep the width of the line in `line_columns` and update it whenever `line` changes. This is exact, because the width is a plain sum over code points and words are cut only at ASCII spaces, which cannot fall inside a UTF-8 sequence. The gap consists of those spaces, so `gap.size()` remains its width.

I do not let a line break between two ideographs, although typesetting rules allow it. The documented contract is that words are wrapped, and the present code takes a first word whole even when it is wider than the line. Breaking inside a word could also split a program name or a value that the reader wants to copy. A long run without spaces can therefore still exceed the width, just as a long ASCII word does.

Nothing changes for callers at the level of signatures, and texts made only of one-column characters produce the same bytes as before. What a caller can notice is that texts with wide characters may break sooner, texts with combining marks may break later, and the spaces before a description may differ. The file comment, which says that widths are counted in Unicode scalars, has to change with this, since it would otherwise be false.

The table of cases for `wrap_text` is the natural place for tests. I would pin the example above, a line that reaches exactly 20 columns with wide characters, and a line with "e" followed by U+0301, which must count as one column. A `render_help` case should have one spec with a wide value name beside an ASCII spec and check that both descriptions start in the same terminal column. It still has to be checked that no existing expectation relies on a wide character counting as one column; ASCII expectations cannot be affected.

@@ -2,11 +2,14 @@
  * Renders help in two steps: `sections_of` turns a command into headed lists of spec and text
  * pairs, and `render_help` lays these out in aligned columns. `wrap_text` does the line breaking
  * for descriptions, usage and entries alike. Its callers place the first line themselves, so it
- * indents just the lines that follow. Widths are counted in Unicode scalars, not bytes.
+ * indents just the lines that follow. Widths are counted in terminal columns, neither in bytes nor
+ * in Unicode scalars: an ideograph or an emoji takes two columns, a combining mark takes none. The
+ * widths come from tables in this file, so they do not depend on the locale.
  */
 #include "client/cli/help.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -17,9 +20,106 @@
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNextLineIndent = 10;
 
-// A character such as "…" takes three bytes in UTF-8 but counts as one column, so padding computed
-// from byte sizes would misalign the texts.
-std::size_t columns(std::string_view text) { return utf8::count_scalars(text); }
+// A range of code points, both ends included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on top of their neighbour or not at all. Some of them lie inside a range of
+// `kWide`, so this table is consulted first.
+constexpr ScalarRange kZeroWidth[] = {
+    // Combining marks: general, Cyrillic, Hebrew.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the letter before them.
+    {0x1160, 0x11FF},
+    // Further general marks, and the invisible joiners and direction marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark and tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: those Unicode calls East Asian Wide or Fullwidth. Unassigned
+// code points between two such ranges are included where that joins them into one.
+constexpr ScalarRange kWide[] = {
+    // Leading Hangul letters.
+    {0x1100, 0x115F},
+    // Symbols that are drawn as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08},
+    {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in `in_ranges` needs.
+template <std::size_t N>
+constexpr bool ascending(const ScalarRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(ascending(kWide), "kWide must be sorted");
+
+template <std::size_t N>
+bool in_ranges(const ScalarRange (&ranges)[N], char32_t c) {
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](char32_t value, const ScalarRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+std::size_t scalar_columns(char32_t c) {
+  // Neither table has an entry below U+0300, so ASCII and most Latin text needs no search.
+  if (c < 0x0300) return 1;
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kWide, c) ? 2 : 1;
+}
+
+// The terminal columns `text` takes up. "…" is three bytes in UTF-8 but one column, and "字" is
+// three bytes and two columns, so neither byte sizes nor scalar counts would align the texts. An
+// emoji joined from several counts all its parts, which errs towards a shorter line.
+std::size_t columns(std::string_view text) {
+  std::size_t total = 0;
+  for (const char32_t c : utf8::decode(text)) total += scalar_columns(c);
+  return total;
+}
 
 struct Entry {
   std::string spec;
@@ -148,6 +248,9 @@
     const std::string_view paragraph(text.data() + start, end - start);
     // Greedy fill; a run of spaces between two words that stay on one line is kept.
     std::string line;
+    // Always equals `columns(line)`; kept as words are added, so that the line is not measured
+    // again for each of them.
+    std::size_t line_columns = 0;
     std::size_t pos = 0;
     auto flush = [&] {
       // An empty line gets no padding, so blank lines carry no trailing spaces.
@@ -155,6 +258,7 @@
       out += line;
       first_line = false;
       line.clear();
+      line_columns = 0;
     };
     bool any_word = false;
     while (pos < paragraph.size()) {
@@ -164,17 +268,21 @@
       const std::size_t word_end = std::min(paragraph.find(' ', word_start), paragraph.size());
       const std::string_view gap = paragraph.substr(pos, word_start - pos);
       const std::string_view word = paragraph.substr(word_start, word_end - word_start);
+      const std::size_t word_columns = columns(word);
       if (!any_word) {
         // Spaces before a paragraph's first word are dropped. The word is taken whole even if it
         // is wider than the line.
         line.assign(word);
-      } else if (columns(line) + gap.size() + columns(word) <= avail) {
+        line_columns = word_columns;
+      } else if (line_columns + gap.size() + word_columns <= avail) {
         // The gap counts towards the width: with 20 columns available, a 12-column line and one
-        // space leave room for a word of 7 but not 8.
+        // space leave room for a word of 7 columns but not 8, so for three ideographs but not four.
         line.append(gap).append(word);
+        line_columns += gap.size() + word_columns;
       } else {
         flush();
         line.assign(word);
+        line_columns = word_columns;
       }
       any_word = true;
       pos = word_end;
@@ -221,7 +329,8 @@
           line += "\n" + std::string(kNextLineIndent, ' ') + wrap_text(entry.help, width, kNextLineIndent);
         } else {
           // Cannot go below `kGap`, since no spec in the section is longer than the longest one
-          // measured. A 10-column spec beside a longest of 30 gets 34 - 2 - 10 = 22 spaces.
+          // measured. A 10-column spec beside a longest of 30 gets 34 - 2 - 10 = 22 spaces, whether
+          // it consists of ten ASCII characters or of five wide ones.
           line += std::string(help_column - kIndent - columns(entry.spec), ' ') + wrap_text(entry.help, width, help_column);
         }
       }
